The store loading tests promise that a store used between two pieces ends as a store loaded whole does, but they check far less. The test of actions between contact pieces compares contact names alone, so a lost comment or a dropped comment edit passes. The test that deletes owners while their comments load still passes if it leaves no contact behind. Both should compare complete store contents with a whole load after the same action, in memory and as saved. The actions should also include deleting a contact with comments and editing a comment.

The test of actions between pieces claims in its name that everything ends as in a whole load. What it compares at the end is `contactNames(context)` and then `contactNames(open())`, each against a list of names worked out from the names before. A contact's name is one field of one type, so the check says nothing about the contact's other fields, its comments, or any other record in the file.

This gap matters because the actions reach further than the names. When every contact is replaced, the comments of the old contacts have to go with them, and the comment rows have not been read at the moment of the action. If the loader later made those comments anyway, they would sit in the store without an owner, and the name list would still be exactly `С сервера`. The test would pass on precisely the kind of damage it exists to catch.

The test that deletes contacts while comments load has a related hole. It checks that no comment is left and then loops over the contacts of the reopened store, expecting each comment list to be empty. Its own comment says that 14 contacts stay for that loop to look at, but nothing asserts the number. If the removal took every contact, `reopened.fetch<Contact>()` would be empty, the loop would run zero times, and the test would pass.

The right yardstick is the one the test names already state: the same action in a store loaded whole. I run each action twice from the same original file, once with every type already loaded and once between pieces, and compare the two results as a `Picture`. The file already uses that type for whole comparisons, and it covers the fields, owners and child lists of the records in the schema, so I need no second way of describing a store.

An alternative is to extend the hand-written `expected` functions so that they also predict comments. That would mean spelling out the cascade in each case, and each prediction would cover only what its author thought of. I still keep the name expectations, because they are independent of the program. If an action went wrong in the same way in both runs, the two pictures would agree, and only the literal list of names would notice.

`wholeLoadAfter` does the reference run. It reopens the original, takes a picture before acting, and expects that picture to equal `whole_`. The picture has a second use there: it fetches the types one after another, so nothing is left to load when `act` runs. Without it the action would meet types not loaded yet, and the reference would itself depend on loading on demand.

Two runs of one action give equal pictures only if the action is deterministic, and the inserting cases are not. A new contact takes `newId()` and `now()` as its defaults for `id` and `createdAt`, so the contact `Новый` from the first run would differ from the one in the second even with a faultless loader. `addedContact` fixes both fields before the contact is inserted. Leaving ids and times out of the picture would be the other way round the problem, but it would weaken the comparison for the other tests that use it.

The existing cases do not exercise comments much, so I add two. Deleting the contact at index 2 concerns a record from the first piece whose comments are still unread, and the name expectation simply drops index 2. Deleting the last contact stays as it is, since it covers the opposite situation, a contact whose own piece has not come.

The second new case edits the text of the first comment and saves. Its name list is the same before and after, which makes it a clear example of the present blindness. Suppose the comment pieces overwrote the edit in memory, so that the text read as it did before. The present kind of check would compare 40 unchanged names with 40 unchanged names and pass. With the picture, the reference run holds `Исправлено` in that comment, the run in pieces holds the old text, and `EXPECT_EQ(picture(context), whole)` fails.

For the owner test, take a faulty removal that deletes all the contacts. The present lines see `commentsLeft` equal to 0, an empty list of comments and a loop with nothing in it, so every check passes. With the new lines, `remaining.size()` is 0 where 14 is expected, and both pictures differ from the reference as well. The count stays useful beside the pictures, because it holds even if the reference run were to delete too much.

The order of opening needs care. The fixture keeps one store open at a time, so the reference run has to finish before the context under test exists, and its result is returned by value. In the action cases the next line already calls `reopenOriginal()`, which puts the file back. The owner test calls `open()` today, so it has to switch to `reopenOriginal()`; otherwise it would start from a file in which the reference run had already removed the commented contacts.

At the end of each run I compare in memory first and after reopening second, because `open()` destroys the container that `context` belongs to. I hold the reopened store in one reference and use it for both the names and the picture, since a second `open()` would add nothing. The same reference picture serves both comparisons. In the saving cases the file should give back what memory holds, and in the rollback case the unsaved name must appear in neither place.

I expect these checks to pass as the program stands. The context documents that whatever uses a type during loading first loads the rest of it, and that pieces which still come for that type are dropped. That covers the fetch of contacts, the fetch of comments and the child lists that a removal walks. The ordering inside the pictures relies on records coming back in storage order, which the name comparisons depend on already.

In the owner test I move the removal into a local function that takes the context, so that both runs share exactly the same code and cannot drift apart. The callback still acts only after piece 0 of the comments, when 7 of the 39 are made, and `commentsLeft` still starts at -1 so that a callback that never runs is caught. What the tests should pin down is therefore the whole result of an action, with the name list, the comment count and the number of surviving contacts as fixed points that do not come from a second run.

@@ -103,6 +103,16 @@
     return names;
 }
 
+// A contact for an action to insert, the same one at every run: a contact gets a new id and the
+// present time by default, and with those two runs of one action would never give equal pictures.
+std::shared_ptr<Contact> addedContact(const QString& name)
+{
+    auto contact = Contact::create(name, ContactKind::Artist, {}, {}, LeadStatus::New);
+    contact->setId(QUuid(QStringLiteral("7d1f0c52-3a8e-4b66-9c1d-52e0a4b7f913")));
+    contact->setCreatedAt(Timestamp { 1.7e12 });
+    return contact;
+}
+
 // Keeps one store open at a time for the test body, beside a closed copy of the original file and
 // the picture of it loaded whole.
 class StoreLoading : public ::testing::Test {
@@ -162,6 +172,19 @@
         // With autosave off, the file changes only where a test calls save().
         container_->mainContext().setAutosaveEnabled(false);
         return container_->mainContext();
+    }
+
+    // What the original store holds after `act` when every type was loaded whole before it, and so
+    // what a store loaded in pieces has to hold after the same act. It opens the store anew: a
+    // context from an earlier call must not be used after this, and the file is left as `act`
+    // made it.
+    Picture wholeLoadAfter(const std::function<void(ModelContext&)>& act)
+    {
+        ModelContext& context = reopenOriginal();
+        // Taking the picture fetches every type, so nothing is left to load when `act` runs.
+        EXPECT_EQ(picture(context), whole_);
+        act(context);
+        return picture(context);
     }
 
     // Loads the store a piece at a time, calling `between(type, piece)` after each piece made.
@@ -234,7 +257,7 @@
           [](QStringList names) { return names; } },
         { "an insert, saved",
           [](ModelContext& c) {
-              c.insert(Contact::create(QStringLiteral("Новый"), ContactKind::Artist, {}, {}, LeadStatus::New));
+              c.insert(addedContact(QStringLiteral("Новый")));
               c.save();
           },
           [](QStringList names) { return names << QStringLiteral("Новый"); } },
@@ -258,12 +281,29 @@
               names.removeLast();
               return names;
           } },
+        { "a deletion of a contact with comments, saved",
+          [](ModelContext& c) {
+              // This contact came with the first piece, but its two comments are not read yet.
+              c.remove(c.fetch<Contact>()[2]);
+              c.save();
+          },
+          [](QStringList names) {
+              names.removeAt(2);
+              return names;
+          } },
+        { "an edit of a comment not read yet, saved",
+          [](ModelContext& c) {
+              // The names stay as they were: only the picture shows whether the edit was kept.
+              c.fetch<LeadComment>().front()->setText(QStringLiteral("Исправлено"));
+              c.save();
+          },
+          [](QStringList names) { return names; } },
         { "another device's copy taken: every contact replaced, saved",
           [](ModelContext& c) {
               // None of the old contacts may return with the pieces that were still to come.
               for (const auto& contact : c.fetch<Contact>())
                   c.remove(contact);
-              c.insert(Contact::create(QStringLiteral("С сервера"), ContactKind::Artist, {}, {}, LeadStatus::New));
+              c.insert(addedContact(QStringLiteral("С сервера")));
               c.save();
           },
           [](QStringList) { return QStringList { QStringLiteral("С сервера") }; } },
@@ -276,6 +316,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        // Made before the store under test is opened: both work on the same file, which is then
+        // put back as it was.
+        const Picture whole = wholeLoadAfter(test.act);
         ModelContext& context = reopenOriginal();
         // The names are read through a second container, closed again before loading starts.
         // Fetching them through `context` would load the contacts whole and leave no pieces to act
@@ -296,9 +339,14 @@
         ASSERT_TRUE(acted);
         const QStringList expected = test.expected(before);
         EXPECT_EQ(contactNames(context), expected);
-        // Must come after the check in memory, since open() destroys the container that `context`
+        // The names say nothing of the contacts' other fields, of their comments or of the other
+        // types; the picture does.
+        EXPECT_EQ(picture(context), whole);
+        // Must come after the checks in memory, since open() destroys the container that `context`
         // belongs to.
-        EXPECT_EQ(contactNames(open()), expected) << "as saved";
+        ModelContext& saved = open();
+        EXPECT_EQ(contactNames(saved), expected) << "as saved";
+        EXPECT_EQ(picture(saved), whole) << "as saved";
     }
 }
 
@@ -334,7 +382,19 @@
 
 TEST_F(StoreLoading, AnOwnerDeletedWhileItsOwnedRecordsLoadTakesThemAlong)
 {
-    ModelContext& context = open();
+    const auto removeCommented = [](ModelContext& c) {
+        for (const auto& contact : c.fetch<Contact>()) {
+            // Removes the 26 contacts that have comments; the other 14 stay for the last loop to
+            // look at.
+            if (!contact->comments().empty())
+                c.remove(contact);
+        }
+        c.save();
+    };
+    const Picture whole = wholeLoadAfter(removeCommented);
+
+    // The run above saved its deletions, so the file has to be put back first.
+    ModelContext& context = reopenOriginal();
     // Starts at -1 so that a callback that never ran fails the check for 0.
     int commentsLeft = -1;
     loadInPieces(context, [&](const EntityInfo& entity, int piece) {
@@ -342,20 +402,19 @@
         if (&entity != &LeadComment::entityInfo() || piece != 0)
             return;
         // The comments are half made: deleting a contact reaches its list, which loads the rest.
-        for (const auto& contact : context.fetch<Contact>()) {
-            // Removes the 26 contacts that have comments; the other 14 stay for the last loop to
-            // look at.
-            if (!contact->comments().empty())
-                context.remove(contact);
-        }
-        context.save();
+        removeCommented(context);
         commentsLeft = static_cast<int>(context.fetch<LeadComment>().size());
     });
     EXPECT_EQ(commentsLeft, 0);
+    EXPECT_EQ(picture(context), whole);
     ModelContext& reopened = open();
     EXPECT_TRUE(reopened.fetch<LeadComment>().empty()) << "no comment outlived its contact";
-    for (const auto& contact : reopened.fetch<Contact>())
+    const auto remaining = reopened.fetch<Contact>();
+    // Without the count, a store that lost every contact would pass the loop.
+    EXPECT_EQ(remaining.size(), 14u);
+    for (const auto& contact : remaining)
         EXPECT_TRUE(contact->comments().empty());
+    EXPECT_EQ(picture(reopened), whole) << "as saved";
 }
 
 TEST_F(StoreLoading, OwnedRecordsLoadedBeforeTheirOwnersFindThemEitherWay)
